Type-id mapping only treats `vod_name` as a record's name. An article, manga or actor record named in its own field, such as `art_name`, gets the default type id when it has no `type_name`, and its debug line shows an empty title. A textual name in the kind's own field should count as the title, both for mapping and in that debug line, so these records reach the right category. Video records must behave as they do now.

`prepare_item` knows the record's `kind` and uses it for `has_categories` and `append_remark`, but it calls `assign_type_id` without it. `assign_type_id` therefore hard-codes `vod_name` in two places: the debug line and the condition that decides whether `map_category` runs at all. An article that carries `art_name` and no `type_name` fails that condition and takes the default id. If it does have a `type_name`, the cascade runs, but the title step gets nothing from `art_name`: the title is documented as `vod_name`, else `title`, and `map_category` takes no kind.

Using the kind's name field in the condition alone would not be enough, because the cascade would start and still not find the title. `map_category` has no parameter for the kind, and its signature has to stay as it is. What I can do here is give it a copy of the record in which the kind's own name stands under `vod_name`. The copy must be separate from the item, since the item itself goes on to the import and must not gain a `vod_name` member. I copy the whole record instead of picking fields, so every other member the cascade reads is still there. The cost is one copy per named non-video record of a kind that has categories, and only when name mapping is on. Videos go straight to `map_category` without a copy.

Take the mapping `{"娱乐新闻": 12}`, a default id of 20 and the record `{"art_name": "娱乐新闻周报"}`. Today the debug title is empty, neither `type_name` nor `vod_name` is set, and `type_id` becomes 20. With the change, the debug title is `娱乐新闻周报`, the condition holds, and the cascade sees that text as `vod_name`. Its title step looks for mapped names contained in the title, so it should find 12. For `{"vod_name": "娱乐新闻周报"}` prepared as a video, the title is `vod_name` before and after, and `map_category` receives the item itself.

The own name only replaces `vod_name` when it is non-empty text. `map_category` throws for a set field that is not text, so passing on an `art_name` of 5 would make a record fail that gets an id today. In that case, and when the own name is missing, the title falls back to `vod_name`, which keeps the present result. When an article has both names as text, `art_name` wins, which matches how `item_title` treats a kind. One consequence is that a record with only its own name now enters the cascade, so a malformed `vod_class` on it can raise a failure that was skipped before, just as for a video. The title is a reference into the item, which is safe because it is last used before `type_id` is stored.

Tests should pin an article mapped through `art_name` with no `type_name`, the same with an unmapped `type_name`, and the absence of a `vod_name` member afterwards. A numeric `art_name` should still lead to the default id. A video case with the same text in `vod_name` guards the existing path.

@@ -25,21 +25,40 @@
 // `enable_name_mapping` counts as on when it is missing.
 const Json kMappingOn = true;
 
+// The name an item is mapped by: its kind's own name field (`art_name`, ...) when that holds text,
+// else `vod_name`, else `fallback`.
+const Json& mapping_title(const Json& item, ContentKind kind, const Json& fallback) {
+  const Json& own_name = member(item, name_field(kind));
+  if (own_name.is_string() && common::is_set(own_name)) return own_name;
+  return member(item, "vod_name", fallback);
+}
+
+// map_category knows no kinds and looks for the title in `vod_name`, so a record of another kind is
+// handed over as a copy with `title` there; the item itself gains no `vod_name`.
+std::optional<std::int64_t> map_by_title(const Json& item, const Json& title, ContentKind kind,
+                                         const CategoryMapping& mapping) {
+  if (kind == ContentKind::kVod || !common::is_set(title)) return map_category(item, mapping);
+  Json record = item;
+  record["vod_name"] = title;
+  return map_category(record, mapping);
+}
+
 void assign_type_id(Json& item, bool name_mapping, const CategoryMapping& mapping,
-                    std::int64_t default_id) {
+                    std::int64_t default_id, ContentKind kind) {
   static const Json no_text = "";
   // A copy: storing `type_id` may move the item's members.
   const Json original_type_name = member(item, "type_name", no_text);
+  // Not a copy, so it is used only before `type_id` is stored.
+  const Json& title = mapping_title(item, kind, no_text);
   if (common::debug_enabled()) {
-    common::log_debug("处理数据: 标题=" + common::text_form(member(item, "vod_name", no_text)) +
+    common::log_debug("处理数据: 标题=" + common::text_form(title) +
                       ", 原始分类=" + common::text_form(original_type_name));
   }
 
-  // An item with neither `type_name` nor `vod_name` set gets the default id without a cascade run,
-  // even if it has class tags or a `title`.
-  if (name_mapping &&
-      (common::is_set(original_type_name) || common::member_set(item, "vod_name"))) {
-    std::optional<std::int64_t> id = map_category(item, mapping);
+  // An item with neither `type_name` nor a name (see mapping_title) set gets the default id without
+  // a cascade run, even if it has class tags or a `title`.
+  if (name_mapping && (common::is_set(original_type_name) || common::is_set(title))) {
+    std::optional<std::int64_t> id = map_by_title(item, title, kind, mapping);
     // An id of 0 or below counts as no match, so a name mapped to 0 leads to the default id.
     if (id && *id > 0) {
       item["type_id"] = *id;
@@ -77,7 +96,7 @@
   // Runs before the remark is added, so an item whose old remark is not text fails with its new
   // `type_id` already in place.
   if (has_categories(kind))
-    assign_type_id(item, rules.name_mapping, mapping, rules.default_type_id);
+    assign_type_id(item, rules.name_mapping, mapping, rules.default_type_id, kind);
   if (has_remark) append_remark(item, remark_text, kind);
 }
 
